textOfBytes loses data when a file name contains the bytes EF BB BF, the UTF-8 form of U+FEFF. The character disappears from the text wherever it stands in the name, so bytesOfText cannot give back the original bytes and the program may look for a different file. Names that contain U+FEFF should survive the round trip, with the character present in the text that callers receive. A destination that begins with U+FEFF will then no longer equal what QString::fromUtf8 makes of its bytes. Other names, and the results of utf8SequenceLength, must stay as they are.

The purpose of textOfBytes is that a name can become text and return as the same bytes. At present it asks utf8SequenceLength for the length of the sequence at position i. If the length is 0, it appends one lone surrogate for that byte. Otherwise it passes exactly those bytes to QString::fromUtf8 and appends the result. The escape branch is sound, so the loss has to come from the branch for valid sequences.

The cause is a convention in QString::fromUtf8. It treats EF BB BF at the start of its input as a byte order mark and drops it. That suits the contents of a text file, but in a name these three bytes are just the character U+FEFF. Because textOfBytes calls fromUtf8 once per sequence, each sequence is at the start of its own input. The character is therefore dropped in the middle of a name as well as at the front.

Take the name 61 EF BB BF 62. Today the byte 61 gives "a", the next three bytes are found to be a valid sequence of length 3 and decode to an empty string, and 62 gives "b". The text is "ab", and bytesOfText turns it into 61 62. That is a valid name, but of a different file, and two distinct names have become the same text. Nothing signals an error, because utf8SequenceLength has accepted the sequence and i moves past it normally.

One alternative is to collect whole runs of valid sequences and decode each run with a single fromUtf8 call. That only reduces the problem: a mark at the start of the name, or directly after an escaped byte, would still open a run and be lost. Another is to compare the three bytes explicitly and append U+FEFF for them. That works, but it leaves the decoding to a function whose rules do not match what this code promises, with a special case to compensate. I prefer to compute the code point here, because the validation already reads all the bytes it needs.

So the body of utf8SequenceLength becomes decodeSequence, an internal function that returns a Sequence holding both the length and the code point. utf8SequenceLength stays as a public function with the same signature and returns only the length. The JSON-like or other machine-readable output in report/machine_formats.cpp calls it for the length alone, so it has to keep accepting and rejecting the same input. Sharing one function also means that the check and the decoding cannot come to disagree about where a sequence ends.

The arithmetic is short. The lead byte of a sequence of length 2, 3 or 4 carries five, four or three payload bits, which is what the mask 0xFF >> (length + 1) keeps: 0x1F, 0x0F and 0x07. Each following byte contributes its low six bits. For EF BB BF the lead gives 0xF, the byte BB makes that 0x3FB, and BF makes it 0xFEFF. The name 61 EF BB BF 62 then becomes "a", U+FEFF, "b", and since bytesOfText re-encodes text as UTF-8, the five original bytes come back.

QString holds UTF-16, so a code point above U+FFFF has to be appended as a surrogate pair. For F0 9F 98 80 the same steps give 0, 0x1F, 0x7D8 and finally 0x1F600, which QChar::highSurrogate and QChar::lowSurrogate split into D83D and DE00. Both the present and the new code produce this pair. I use QChar::requiresSurrogates to decide between one unit and two, so the limit is not written out a second time here.

The decoder must not produce a surrogate from a valid sequence, since that could be confused with an escaped byte. The range check on the second byte runs before any payload is combined, and its limits for ED and F4 exclude surrogates and values past U+10FFFF. A truncated EF BB still fails the size check, so its length is 0 and its two bytes become U+DCEF and U+DCBB as they do now. ASCII bytes, including a zero byte, return early with length 1 and their own value as the code point.

One effect on a caller deserves attention. The command line compares QString::fromUtf8(bytesOfText(command.destination)) with command.destination. If the destination begins with U+FEFF, that fromUtf8 call drops the mark and the two sides differ, whereas today the mark is already gone and they agree. The destination is then probably refused. That is stricter than necessary, but I consider it better than silently using a name that the user did not give, and the comparison itself belongs to the command-line code. A U+FEFF later in the destination compares equal, because fromUtf8 drops it only at the start.

The comment at the top of the source also needs care. It names utf8SequenceLength as the function that finds the sequences textOfBytes decodes, and that becomes decodeSequence. It should also say why fromUtf8 is not used, because the call looks like an obvious simplification and someone could easily bring it back.

The tests already compare bytesOfText(textOfBytes(row.name)) with row.name, which is the right property to extend. Useful rows are EF BB BF alone, at the front, in the middle, twice in a row, and directly after a stray byte such as FF. I would also compare the text itself for one name of each sequence length, because a round trip alone would not notice if a valid sequence were escaped byte by byte. The smallest and largest code points of each length are good values, since a wrong mask or shift shows up there.

@@ -1,9 +1,12 @@
 /*
  * Turns a file name's raw bytes into a QString and back without loss. textOfBytes decodes each
- * valid UTF-8 sequence that utf8SequenceLength finds and turns every other byte into one lone
+ * valid UTF-8 sequence that decodeSequence finds and turns every other byte into one lone
  * surrogate. bytesOfText re-encodes the text as UTF-8 and turns those surrogates back into bytes.
  * A byte below 0x80 is always a sequence of length 1, so only 0x80 to 0xFF get escaped, giving
  * U+DC80 to U+DCFF, the range isEscapedByte accepts.
+ *
+ * The decoding is done here and not by QString::fromUtf8, which takes EF BB BF at the start of its
+ * input for a byte order mark and drops it. In a name those bytes are the character U+FEFF.
  */
 #include "name_bytes.h"
 
@@ -21,16 +24,39 @@
     return unit >= 0xDC80 && unit <= 0xDCFF;
 }
 
-} // namespace
+// A UTF-8 sequence: its length in bytes, 0 where none starts, and the code point it encodes.
+struct Sequence {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
 
-std::size_t utf8SequenceLength(const char* text, std::size_t size)
+// The bits gathered so far, followed by the six that a continuation byte carries.
+char32_t withContinuation(char32_t bits, unsigned char byte)
+{
+    return (bits << 6) | char32_t(byte & 0x3F);
+}
+
+// Appends the code point as UTF-16: one unit, or a surrogate pair above U+FFFF.
+void appendCodePoint(QString& text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+        return;
+    }
+    text += QChar(char16_t(codePoint));
+}
+
+// Checks and decodes the sequence that starts at text, in one pass, so that the length and the
+// code point always belong together.
+Sequence decodeSequence(const char* text, std::size_t size)
 {
     if (size == 0)
-        return 0;
+        return {};
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     const unsigned char lead = p[0];
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     // The second byte's range depends on the lead: it rules out overlong
     // forms (E0, F0), surrogates (ED) and code points past U+10FFFF (F4).
     std::size_t length = 0;
@@ -51,16 +77,27 @@
         if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // Example: E0 80 80 fails here because 0x80 is below 0xA0, and ED A0 80, a surrogate, fails
     // because 0xA0 is above 0x9F.
     if (size < length || p[1] < low || p[1] > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i)
+        return {};
+    // The mask keeps the lead's payload: 0x1F for length 2, 0x0F for 3, 0x07 for 4.
+    char32_t codePoint = withContinuation(char32_t(lead & (0xFF >> (length + 1))), p[1]);
+    for (std::size_t i = 2; i < length; ++i) {
         if (!isContinuation(p[i]))
-            return 0;
-    return length;
+            return {};
+        codePoint = withContinuation(codePoint, p[i]);
+    }
+    return {length, codePoint};
+}
+
+} // namespace
+
+std::size_t utf8SequenceLength(const char* text, std::size_t size)
+{
+    return decodeSequence(text, size).length;
 }
 
 QString textOfBytes(const QByteArray& name)
@@ -69,16 +106,16 @@
     text.reserve(name.size());
     qsizetype i = 0;
     while (i < name.size()) {
-        const std::size_t length = utf8SequenceLength(name.constData() + i, std::size_t(name.size() - i));
-        if (length == 0) {
+        const Sequence sequence = decodeSequence(name.constData() + i, std::size_t(name.size() - i));
+        if (sequence.length == 0) {
             // Byte 0xFF becomes U+DCFF, and i moves on by that one byte only, so the next byte
             // gets its own try.
             text += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(name[i])));
             ++i;
             continue;
         }
-        text += QString::fromUtf8(name.constData() + i, qsizetype(length));
-        i += qsizetype(length);
+        appendCodePoint(text, sequence.codePoint);
+        i += qsizetype(sequence.length);
     }
     return text;
 }
